Every CWaitEvent takes two file descriptors for as long as it lives, although it only records whether it is set. In a process that keeps many events alive, this uses up the descriptor limit twice as fast as necessary, and constructing an event fails when only one descriptor is free. A wait event should cost one descriptor wherever the system can provide that, and keep working with two where it cannot. Set, Reset, IsSet and waiting on the native handle should behave as they do today, and construction should still throw CSystemException when no event can be created.

The CWaitEvent constructor calls pipe2 and keeps both ends. The read end goes into m_pHandle->descriptor, where a wait polls it, and the write end goes into m_writeDescriptor, where Set writes to it. Both stay open until the destructor, so each event holds two entries in the descriptor table for its whole life.

That is a lot for one bit of state. The message class calls Set on an m_waitEvent of its own, so the number of events probably grows with the number of messages in flight, and threads, queues and the server finder have events as well. Sockets draw on the same per-process limit, so descriptors spent on events are not available for connections.

Linux has a primitive that fits exactly: eventfd, a 64-bit kernel counter behind a single descriptor. It polls as POLLIN while the count is above zero, a write adds to the count, and a plain read returns the count and sets it to zero. A manual-reset event is such a counter restricted to 0 and 1. The descriptor that is polled is also the one that is written, so the second one is no longer needed.

I do not want to drop the pipe altogether. eventfd can be left out of a kernel's configuration, and a restrictive system call filter can refuse it. A process that runs today in such a place must still get its events. The constructor therefore tries eventfd first and falls back to the pipe when that call fails.

I considered falling back only on ENOSYS and throwing for any other error. That needs a list of errors worth a second try, and a filter may well answer with EPERM instead. Falling back on any failure is simpler and does no harm. If the process has no descriptors left, pipe2 fails as well, and the exception is built from pipe2's errno, as it is today. The only cost is one extra failing system call on a path that throws anyway.

The object has to remember which form it has, and the members it already has are enough. m_writeDescriptor is non-negative when there is a pipe, and the destructor already tests for that before closing it. If it simply stays at its initial -1 for a counter, it serves as the marker. Storing the counter's descriptor in both places would make Set uniform, but the destructor would then close the same number twice. Between the two calls another thread could have been given that number for something else.

Set and Reset have to differ by form, because the two descriptors accept different transfers. A pipe takes a single byte, while eventfd rejects any transfer shorter than eight bytes with EINVAL. Set therefore writes a uint64_t of value 1 to a counter and the character '1' to a pipe. The retry on EINTR is the same for both, so it moves into a small helper that both branches call.

The IsSet test in front of the write stays. A counter could do without it, since repeated writes would only add up and one read would clear them. Keeping it means that at most one signal is ever pending in either form, so the rule that two Sets need one Reset has the same explanation for both.

Reset is slightly cheaper for a counter. The pipe loop reads until a read does not return one byte, so a set event costs two reads: one for the byte and one that fails with EAGAIN. For a counter, one read brings the count to zero. If the event is not set, that read fails with EAGAIN at once, because EFD_NONBLOCK is given at creation. The flag is essential: without it, Reset on an unset event would block while holding m_lock, and every Set would then wait for that lock.

IsSet needs no change in its logic. It asks poll for POLLIN with a zero timeout, and that bit means the same thing for an unread byte and for a non-zero count. Only its comment mentions a byte, so I reword it. The interest bits in the handle stay the same too. POLLPRI and POLLHUP never come up on a counter, but POLLHUP matters for the pipe, and one set of bits for both forms keeps the handle's contents uniform.

Take a process with descriptors 0, 1 and 2 open that constructs CWaitEvent(true). Today pipe2 returns 3 and 4, Set writes one byte to 4, and IsSet polls 3 and returns true. With the counter, eventfd returns 3 and m_writeDescriptor is -1. Set polls 3, finds the count at 0 and writes 1, and IsSet returns true. A second Set sees POLLIN and writes nothing. Reset reads the value 1, the count is 0 again, and IsSet returns false. Two hundred such events take 200 descriptors instead of 400.

The limit case changes in the caller's favour. With exactly one free descriptor, pipe2 fails with EMFILE today and the constructor throws CSystemException. With the counter, eventfd takes that last descriptor and the event works. With none free, both calls fail with EMFILE and the exception is thrown as before.

The form is visible to code that reads from or writes to the native descriptor itself, because a one-byte read on a counter fails with EINVAL. The waiting code probably only polls the handle and leaves the contents to Reset, but that should be checked. The class comment in WaitEvent.h describes the event as set while its pipe holds one byte. That is now true of the fallback only, so its wording should be brought into line separately. The comments in this file that mention the pipe are corrected here.

A test should pin down that two Sets followed by one Reset leave IsSet false, that Reset on an unset event returns at once, and that an event can be set again after a Reset. For the descriptor count, a test can lower RLIMIT_NOFILE until one descriptor is free and check that construction succeeds where eventfd is available. The fallback is harder to reach from a test, since it needs a system that refuses eventfd. Its pipe setup is therefore moved into a helper with the same calls and the same cleanup on failure, so that it stays easy to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Waitable events built on file descriptors. A CWaitEvent is a pipe whose read end is
- * non-blocking: it counts as set while a byte sits in the pipe, Set writes a byte only when none
- * is pending, Reset drains the pipe, and IsSet polls it without waiting. A CSocketEvent wraps a
+ * Waitable events built on file descriptors. A CWaitEvent is an eventfd counter, which needs one
+ * descriptor, or a pipe with a non-blocking read end where the system refuses the counter. It
+ * counts as set while the counter is not zero or a byte sits in the pipe. Set writes only when
+ * nothing is pending, Reset takes out what is pending, and IsSet polls without waiting.
+ * m_writeDescriptor tells the two forms apart: it is -1 for a counter. A CSocketEvent wraps a
  * socket's descriptor and turns the enable mask into poll interest bits. The waiting thread stores
  * the ready bits in the handle's signalled field, and GetEventMask reads and clears them. Other
  * threads can change the interest bits with atomic operations while a wait is running.
@@ -12,13 +14,18 @@
 #include "SocketLib/Sockets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-CWaitEvent::CWaitEvent(bool initiallySet)
-{
-    int fds[2];
+namespace
+{
+
+// Opens the two-descriptor form of a wait event, with the read end in fds[0].
+void OpenPipe(int (&fds)[2])
+{
     // Close-on-exec keeps the pipe out of child processes.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw CSystemException();
@@ -30,10 +37,35 @@
         close(fds[1]);
         throw CSystemException(error);
     }
-    m_writeDescriptor = fds[1];
-    // The read end is what a wait polls. Error and hang-up bits are in the interest so a broken
-    // pipe also wakes the waiter; signalled and pending start at zero.
-    m_pHandle = new tagLINUX_EVENT_HANDLE{fds[0], POLLIN | POLLPRI | POLLERR | POLLHUP, 0, 0};
+}
+
+// Writes one signal, starting over when a signal handler interrupts the call.
+void WriteSignal(int descriptor, const void* data, size_t size)
+{
+    ssize_t written;
+    do {
+        written = write(descriptor, data, size);
+    } while (written < 0 && errno == EINTR);
+}
+
+} // namespace
+
+CWaitEvent::CWaitEvent(bool initiallySet)
+{
+    // Close-on-exec keeps the counter out of child processes, and non-blocking lets Reset return at
+    // once when the event is not set.
+    int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        // The pipe is tried whatever the reason was. When descriptors have run out it fails too,
+        // and its error is the one thrown.
+        int fds[2];
+        OpenPipe(fds);
+        descriptor = fds[0];
+        m_writeDescriptor = fds[1];
+    }
+    // The counter or the read end is what a wait polls. Error and hang-up bits are in the interest
+    // so a broken pipe also wakes the waiter; signalled and pending start at zero.
+    m_pHandle = new tagLINUX_EVENT_HANDLE{descriptor, POLLIN | POLLPRI | POLLERR | POLLHUP, 0, 0};
     if (initiallySet)
         Set();
 }
@@ -45,6 +77,7 @@
         delete m_pHandle;
         m_pHandle = nullptr;
     }
+    // Only a pipe has a second descriptor to close.
     if (m_writeDescriptor >= 0)
         close(m_writeDescriptor);
 }
@@ -52,22 +85,34 @@
 void CWaitEvent::Set()
 {
     CCriticalSectionProtectScope scope(&m_lock);
-    // Writing only while unset keeps at most one byte in the pipe, so two Sets in a row still need
+    // Writing only while unset keeps at most one signal pending, so two Sets in a row still need
     // only one Reset.
     if (m_pHandle && !IsSet()) {
-        const char one = '1';
-        ssize_t written;
+        if (m_writeDescriptor >= 0) {
+            const char one = '1';
+            WriteSignal(m_writeDescriptor, &one, sizeof(one));
+        } else {
+            // A counter accepts only eight-byte numbers, which it adds to its count.
+            const uint64_t one = 1;
+            WriteSignal(m_pHandle->descriptor, &one, sizeof(one));
+        }
+    }
+}
+
+void CWaitEvent::Reset()
+{
+    CCriticalSectionProtectScope scope(&m_lock);
+    if (!m_pHandle)
+        return;
+    if (m_writeDescriptor < 0) {
+        // One read sets the whole count back to zero; on an unset event it fails with EAGAIN.
+        uint64_t count;
+        ssize_t taken;
         do {
-            written = write(m_writeDescriptor, &one, 1);
-        } while (written < 0 && errno == EINTR);
-    }
-}
-
-void CWaitEvent::Reset()
-{
-    CCriticalSectionProtectScope scope(&m_lock);
-    if (!m_pHandle)
-        return;
+            taken = read(m_pHandle->descriptor, &count, sizeof(count));
+        } while (taken < 0 && errno == EINTR);
+        return;
+    }
     char byte;
     // The loop stops at the first read that does not return one byte, which is EAGAIN on the empty
     // non-blocking pipe.
@@ -85,7 +130,8 @@
     do {
         result = poll(&entry, 1, 0);
     } while (result < 0 && errno == EINTR);
-    // A zero-timeout poll reports POLLIN only while the byte is unread.
+    // A zero-timeout poll reports POLLIN only while the count is not zero or the pipe's byte is
+    // unread.
     return result == 1 && (entry.revents & POLLIN);
 }
 
